When start-up refuses to run because of the CUDA versions, the message often does not help. If the driver version cannot be determined, korvex shows 0.0 and tells the user to update the driver. With -v 0 a refusal gives no version numbers, and a runtime mismatch stays hidden behind a driver problem. Please make refusals state the real cause and the versions involved, and report both problems together. Users also need a `--cudatest` option that shows and checks the versions whatever -v says, then exits with 0 if they fit and 1 if not.

The CUDA part of startup_report prints the toolkit version, asks the runtime layer for the runtime and driver versions, prints those, and then applies two rules. The driver must be at least CUDA_TOOLKIT_VERSION, and the runtime must equal it exactly. Both rules are right and I keep them. What is weak is everything the user learns when one of them fails.

The first weakness is that the return codes of rt_runtime_get_version and rt_driver_get_version are dropped, which the comment there admits. Both variables start at 0, so a failed query normally ends as version 0, and 0 is always below the toolkit version. The run is refused, which is correct, but the message claims that the driver is older than the toolkit and asks for an update. On a machine without a working driver that sends the user in the wrong direction.

Looking at the return code alone is not enough either. The CUDA runtime documents that its driver query stores 0 when no driver is installed, and it does not treat that as an error. A version is therefore usable only if the query succeeded and the number is above 0. I put that rule into one small type, cuda_version, which carries the error code and the number together, so that the printed rows and the checks cannot disagree about it.

Take a build with toolkit 11080 and a driver query that succeeds with 0. Today the row reads "CUDA driver version       0.0", followed by the error that the driver version is lower than the toolkit version and the advice to update. With the new code the row reads "unknown", the error says that the CUDA driver version is reported as 0, and the advice is to check that a driver is installed and loaded. If the query returns an error code instead, the message carries the text from rt_get_error_string and the code itself.

The second weakness shows at verbosity 0. The three version rows are printed only from verbosity 1 on, while the error messages contain no numbers. With toolkit 11080 and driver 11040, a user running with -v 0 reads that the driver is too old but not which version is installed or which one is needed. I add a line after the existing text, here "(driver 11.4, toolkit 11.8)". The existing sentences stay word for word, because scripts or tests probably search for them.

The third weakness is the early return after the driver error. If the runtime is also wrong, the user fixes the driver, starts again and only then meets the second refusal. I evaluate both checks before combining their results, so one start names both problems. The driver is still reported first. Writing the two calls directly around && would bring the early stop back, so the results go into two named booleans.

The remaining need is a way to ask the question on its own. At present the version check is only a step of an ordinary start, after the settings have been loaded. A person setting up a machine wants just this answer, possibly while another korvex process is working in the same folder. `--cudatest` fits beside `--timertest` and `--sleeptest`, which already end inside parse_command_line, and it gets its own line in the debugging part of the help text.

I considered having the option call startup_report, since that would need hardly any code. That would also print the banner and load the settings file, with whatever warnings it produces, and the version rows would still depend on the verbosity. Moving the CUDA section into check_cuda_versions, with a flag for the rows, is cleaner. startup_report passes its verbosity test as that flag, and the option passes true.

The exit code deserves care. The comment above parse_command_line says that the options which only print or test something return 0. `--cudatest` has a verdict, so it returns 1 when the versions do not fit, and that lets a setup script rely on it. When everything fits it prints one closing sentence and returns 0. I correct the comment, because otherwise it would be false for the new option.

The folder lock needs no new logic. korvex_main returns as soon as parse_command_line hands back an exit code, and it first unlinks a lock file that this process created. An exit code of 1 takes the same path as one of 0, so the new option leaves no lock file of its own behind. I only bring the two comments up to date that list which options behave this way. Like the other options that end the parsing, `--cudatest` does not look at arguments after it.

Closing the log stays with startup_report. Today each of the two refusals closes it separately, and now there is one place that does so before returning 1. check_cuda_versions should not close anything itself, because it takes the settings as const and is also used from the command line, where the neighbouring options simply return.

One case becomes stricter. If a query returned an error but still stored a number that passes the comparison, the present code would go on. The new code refuses, because a number that comes with an error code should not be trusted. I expect the CPU-device implementation to return RT_SUCCESS for both queries, but that still has to be checked, since an ignored non-zero code there would now stop every start.

The printed layout must not move in the normal case. The three labels differ in length, and today each is padded by hand so that the number starts at the same column. A width of 26 after the two leading spaces reproduces this: "binary compiled for CUDA" has 24 characters and two spaces behind it, and "CUDA driver version" has 19 and seven. The decoding of 11080 into 11 and 8 now stands once instead of three times.

A test should pin down the passing case first: in the CPU-device build, `--cudatest` should return 0 and print the three rows even after -v 0. With a substitute for the two queries, it should also cover driver 0 with success, a driver query that fails, driver 11040 against toolkit 11080, and a driver and runtime that are both wrong, where both errors must appear. Driver 12020 with a matching runtime has to pass, and runtime 11070 has to be refused, as the present comment already states.

@@ -47,6 +47,103 @@
   if (end == text || *end != '\0' || errno == ERANGE || v > UINT_MAX) return false;
   *value = (unsigned)v;
   return true;
+}
+
+// The answer to a version query. The error code alone does not tell whether there is a version: the
+// CUDA runtime reports a missing driver as version 0, without an error.
+struct cuda_version {
+  rt_error error = RT_SUCCESS;
+  int number = 0;
+
+  bool known() const { return error == RT_SUCCESS && number > 0; }
+  // CUDA versions are coded as 1000 * major + 10 * minor: 11080 gives 11080 / 1000 = 11 and 80 /
+  // 10 = 8, printed as 11.8.
+  int major_part() const { return number / 1000; }
+  int minor_part() const { return (number % 1000) / 10; }
+};
+
+constexpr cuda_version BUILD_TOOLKIT = {RT_SUCCESS, CUDA_TOOLKIT_VERSION};
+
+cuda_version query_cuda_version(rt_error (*query)(int*)) {
+  cuda_version version;
+  version.error = query(&version.number);
+  return version;
+}
+
+void print_version_row(const run_settings* settings, const char* label,
+                       const cuda_version& version) {
+  if (version.known())
+    print_and_log(settings, "  %-26s%d.%d\n", label, version.major_part(), version.minor_part());
+  else
+    print_and_log(settings, "  %-26sunknown\n", label);
+}
+
+void print_unknown_version(const run_settings* settings, const char* part,
+                           const cuda_version& version) {
+  if (version.error != RT_SUCCESS)
+    print_and_log(settings, "ERROR: cannot read the CUDA %s version: %s (error %d)\n", part,
+                  rt_get_error_string(version.error), version.error);
+  else
+    print_and_log(settings, "ERROR: the CUDA %s version is reported as 0\n", part);
+}
+
+// Follows a refusal: with verbosity 0 the version rows are not printed, so the numbers stand here.
+void print_version_pair(const run_settings* settings, const char* part,
+                        const cuda_version& version) {
+  print_and_log(settings, "       (%s %d.%d, toolkit %d.%d)\n", part, version.major_part(),
+                version.minor_part(), BUILD_TOOLKIT.major_part(), BUILD_TOOLKIT.minor_part());
+}
+
+// The driver may be newer than the toolkit: with toolkit 11080, driver 12020 passes.
+bool driver_version_fits(const run_settings* settings, const cuda_version& driver) {
+  if (!driver.known()) {
+    print_unknown_version(settings, "driver", driver);
+    print_and_log(settings,
+                  "       Please check that a CUDA graphics driver is installed and loaded.\n");
+    return false;
+  }
+  if (driver.number < BUILD_TOOLKIT.number) {
+    print_and_log(settings,
+                  "ERROR: current CUDA driver version is lower than the CUDA toolkit version "
+                  "used during compile!\n");
+    print_and_log(settings, "       Please update your graphics driver.\n");
+    print_version_pair(settings, "driver", driver);
+    return false;
+  }
+  return true;
+}
+
+// The runtime has to match the toolkit exactly: with toolkit 11080, runtime 11070 is refused.
+bool runtime_version_fits(const run_settings* settings, const cuda_version& runtime) {
+  if (!runtime.known()) {
+    print_unknown_version(settings, "runtime", runtime);
+    return false;
+  }
+  if (runtime.number != BUILD_TOOLKIT.number) {
+    print_and_log(settings,
+                  "ERROR: CUDA runtime version must match the CUDA toolkit version used during "
+                  "compile!\n");
+    print_version_pair(settings, "runtime", runtime);
+    return false;
+  }
+  return true;
+}
+
+// The CUDA section of the start-up report with its checks; "--cudatest" runs it alone. Returns
+// whether this build can run with the installed driver and runtime.
+bool check_cuda_versions(const run_settings* settings, bool show_versions) {
+  const cuda_version runtime = query_cuda_version(rt_runtime_get_version);
+  const cuda_version driver = query_cuda_version(rt_driver_get_version);
+  if (show_versions) {
+    print_and_log(settings, "\nCUDA version info\n");
+    print_version_row(settings, "binary compiled for CUDA", BUILD_TOOLKIT);
+    print_version_row(settings, "CUDA runtime version", runtime);
+    print_version_row(settings, "CUDA driver version", driver);
+  }
+  // Both are checked before the verdict, so one start names both problems.
+  const bool driver_fits = driver_version_fits(settings, driver);
+  const bool runtime_fits = runtime_version_fits(settings, runtime);
+  return driver_fits && runtime_fits;
 }
 
 }  // namespace
@@ -82,13 +179,15 @@
   std::printf("  --version              print the version and the build and exit\n");
   std::printf("\n");
   std::printf("options for debugging purposes\n");
+  std::printf("  --cudatest             run test of CUDA versions and exit\n");
   std::printf("  --timertest            run test of timer functions and exit\n");
   std::printf("  --sleeptest            run test of sleep functions and exit\n");
 }
 
 // Arguments take effect from left to right: a -v counts for the range check of a -tf only when it
 // stands before it, and -h ends the parsing at once, so what follows it is not looked at. A
-// returned value is the exit code, 0 for the options that only print or test something.
+// returned value is the exit code, 0 for the options that only print or test something; only
+// --cudatest has a verdict and returns 1 when the versions do not fit.
 phase_end parse_command_line(run_record* m, run_parameters* run, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -153,6 +252,11 @@
         run->bench = 2;
         ++i;
       }
+    } else if (arg == "--cudatest") {
+      // The versions are what this option is for, so they are shown with -v 0 too.
+      if (!check_cuda_versions(&m->settings, true)) return 1;
+      print_and_log(&m->settings, "The CUDA versions fit this build.\n");
+      return 0;
     } else if (arg == "--timertest") {
       timer_test();
       return 0;
@@ -204,38 +308,7 @@
   // known from the default or -v.
   load_settings(&m->settings, &m->progress, open_log_file);
 
-  if (m->settings.verbosity >= 1) {
-    print_and_log(&m->settings, "\nCUDA version info\n");
-    // CUDA versions are coded as 1000 * major + 10 * minor: 11080 gives 11080 / 1000 = 11 and 80 /
-    // 10 = 8, printed as 11.8.
-    print_and_log(&m->settings, "  binary compiled for CUDA  %d.%d\n", CUDA_TOOLKIT_VERSION / 1000,
-                  (CUDA_TOOLKIT_VERSION % 1000) / 10);
-  }
-  // The return codes are not looked at. A version still at 0 is refused by the checks below
-  // whenever the toolkit version is above 0.
-  int runtime_version = 0, driver_version = 0;
-  rt_runtime_get_version(&runtime_version);
-  rt_driver_get_version(&driver_version);
-  if (m->settings.verbosity >= 1) {
-    print_and_log(&m->settings, "  CUDA runtime version      %d.%d\n", runtime_version / 1000,
-                  (runtime_version % 1000) / 10);
-    print_and_log(&m->settings, "  CUDA driver version       %d.%d\n", driver_version / 1000,
-                  (driver_version % 1000) / 10);
-  }
-  // The driver may be newer than the toolkit, but the runtime has to match it exactly. With
-  // toolkit 11080, driver 12020 passes and runtime 11070 is refused.
-  if (driver_version < CUDA_TOOLKIT_VERSION) {
-    print_and_log(&m->settings,
-                  "ERROR: current CUDA driver version is lower than the CUDA toolkit version "
-                  "used during compile!\n");
-    print_and_log(&m->settings, "       Please update your graphics driver.\n");
-    close_log_file(&m->settings);
-    return 1;
-  }
-  if (runtime_version != CUDA_TOOLKIT_VERSION) {
-    print_and_log(&m->settings,
-                  "ERROR: CUDA runtime version must match the CUDA toolkit version used during "
-                  "compile!\n");
+  if (!check_cuda_versions(&m->settings, m->settings.verbosity >= 1)) {
     close_log_file(&m->settings);
     return 1;
   }
@@ -251,7 +324,7 @@
 
   // Two processes in one folder would run and record the same stages. The
   // lock comes before any file is touched; the options that only print
-  // (-h, the timer tests) still work beside a running process.
+  // (-h, the timer tests, --cudatest) still work beside a running process.
   // -bench leaves nothing behind, not even the lock file it created
   const bool lock_file_existed = access(FOLDER_LOCK_FILE, F_OK) == 0;
   // Taking the lock can create the file, so its presence had to be tested before. The result is
@@ -268,7 +341,7 @@
   }
 
   if (const phase_end end = parse_command_line(&record, &run, argc, argv)) {
-    // -h, --version, a command-line error: no lock file left behind
+    // -h, --version, --cudatest and the timer tests, a command-line error: no lock file left behind
     if (lock.status == folder_lock_status::locked && !lock_file_existed) unlink(FOLDER_LOCK_FILE);
     return *end;
   }
